TypeInto is meant to replace the text of a tagged one-line box by typing whatever text it is given. Today that works only for characters that fit in Latin-1. Greek letters, Cyrillic, Chinese or an emoji never reach the box, so a test or tool that types such a file name or label cannot check what the program does with it. Typing should put these characters into the box as given, in their place among the other characters. ASCII text should be typed as it is now, and the return values should stay the same.

TypeInto focuses the line edit, presses Ctrl+A so that the whole text is selected, and then hands the new text to QTest::keyClicks. An empty text takes a separate branch that sends Delete. Return ends the edit in both cases and the function answers true. The weak step is the keyClicks call, because it takes a QString but does not type a QString in full.

QTest::keyClicks walks over the UTF-16 units and narrows each one with toLatin1 before it makes a key event. For a unit above 0xFF that conversion gives 0, so the character is gone before the event exists. What follows depends on how Qt Test maps that 0 to a key: it probably either stops on an assertion or sends an event without text. In both cases the line edit never sees the character.

Take a box that holds "3" and the text "Δt". Δ is U+0394, which has no Latin-1 value, so under the present code the best possible result is "t". With "λ" alone it is worse: if the run survives, Ctrl+A has selected the "3", nothing replaces it, Return commits the old value and TypeInto still answers true. The caller is then told that the text was typed although the box has not changed. The bench builds the text for TypeInto with QString::fromStdString, which decodes UTF-8, so such characters can come in through an ordinary caller.

The simplest remedy would be line->setText(text), but that gives up what this function is for. setText does not emit textEdited, and the window system promises that typed text becomes the control's "String" as it is typed, which probably hangs on that signal. I also consider a QInputMethodEvent with a commit string. It would carry any text, but it does not go through the key event path, and a disabled widget does not discard it as it discards key presses. The helper could then fill a box that a person cannot type into.

So I stay with key events and only change what they carry. QTest::sendKeyEvent has a form that takes the event's text as a QString, and it is the same routine that keyClicks ends up in. I give it Qt::Key_unknown as the key, because most of these characters have no key code of their own. A line edit inserts printable input by the event's text and not by its key code, so the missing key does no harm.

I keep keyClicks for ASCII. Its key codes are right there, and a validator, completer or event filter in the program may look at them. Everything from 0x80 up takes the new route, including the upper half of Latin-1. An accented letter such as é then arrives with its text and Key_unknown instead of a key code from Qt Test's table. What the line edit inserts depends on the text, so I accept that difference in return for one clear boundary.

The text therefore has to be cut into pieces. A piece is either a run of ASCII characters, which goes to keyClicks in one call, or a single character outside ASCII. For "Δt" the pieces are "Δ" and "t", and the box ends up with "Δt". For "3.5" there is one piece, the whole text, so keyClicks gets the same argument as today. The first event replaces the selection left by Ctrl+A, whichever route it takes, and the later ones are inserted after it, so the order is kept.

Characters beyond U+FFFF need care, since QString stores them as two units. If each surrogate went out in its own event, the line edit would refuse it as unprintable. PieceEnd therefore keeps a high surrogate together with the low surrogate that follows it, so "a😀b" becomes three pieces and the middle one is two units long. Recent Qt 6 line edits accept such a pair in one key event; whether the oldest Qt version the program supports does so still has to be checked. A lone surrogate forms a piece of one unit, and the bounds check keeps a trailing high surrogate from reading past the end.

Nothing else in TypeInto has to move. The null check, the empty-text branch and the final Return stay as they are, and so do the return values. The introductory comment of the file and the one above TypeInto should mention the second route, because a reader would otherwise assume that keyClicks does all the typing.

A test should type "Δt" into a box that already holds a value and expect TextOf to return exactly "Δt", which covers both the lost character and the replaced selection. A second case should mix the routes, with ASCII before and after a surrogate pair, and compare the whole string. It is also worth reading the control's "String" from the model after typing, since that shows the characters arrive as user edits and not merely as displayed text.

@@ -1,7 +1,9 @@
 /*
  * Drives the Qt window system the way a person would in tests. Figure windows are the visible
  * top-level widgets that carry the handle property, and controls are their children found by
- * object name. Text is typed and buttons are pressed through QTest events. Modal dialogs are
+ * object name. Text is typed and buttons are pressed through QTest events. QTest's own typing is
+ * limited to Latin-1, so characters outside ASCII are sent as key events that carry the character
+ * itself. Modal dialogs are
  * answered by checking repeatedly from single-shot timers, which fire only while an event loop
  * runs, for example inside the dialog's own exec.
  */
@@ -9,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,37 @@
 namespace {
 
 constexpr int kPollMs = 10;
+
+bool IsAscii(QChar c) { return c.unicode() < 0x80; }
+
+// Where the piece of text that starts at start ends. A piece is a run of ASCII characters or one
+// character outside ASCII. A surrogate pair is one character and stays together, since a line edit
+// refuses half of one.
+qsizetype PieceEnd(const QString& text, qsizetype start) {
+  qsizetype end = start;
+  while (end < text.size() && IsAscii(text.at(end))) ++end;
+  if (end > start) return end;
+  const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                    text.at(start + 1).isLowSurrogate();
+  return start + (pair ? 2 : 1);
+}
+
+// Types text at the cursor. QTest::keyClicks narrows every character to Latin-1 and so loses the
+// others. It gets the ASCII runs only, and any other character goes out as a key event with that
+// character as its text and no particular key.
+void TypeText(QLineEdit* line, const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype end = PieceEnd(text, start);
+    const QString piece = text.mid(start, end - start);
+    if (IsAscii(piece.at(0))) {
+      QTest::keyClicks(line, piece);
+    } else {
+      QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, piece, Qt::NoModifier);
+    }
+    start = end;
+  }
+}
 
 // Each check is a single-shot timer on qApp. If a modal widget is up and act accepts it, checking
 // stops. Otherwise another check is scheduled while any are left. checks_left 0 still makes one
@@ -80,7 +114,8 @@
 }
 
 // Ctrl+A selects the whole line so the new text replaces it, and Delete clears it for an empty
-// text. Return ends the edit. Gives false if the tag does not name a line edit.
+// text. The text is not limited to Latin-1 (see TypeText). Return ends the edit. Gives false if the
+// tag does not name a line edit.
 bool TypeInto(const QString& tag, const QString& text) {
   auto* line = qobject_cast<QLineEdit*>(Control(tag));
   if (line == nullptr) return false;
@@ -89,7 +124,7 @@
   if (text.isEmpty()) {
     QTest::keyClick(line, Qt::Key_Delete);
   } else {
-    QTest::keyClicks(line, text);
+    TypeText(line, text);
   }
   QTest::keyClick(line, Qt::Key_Return);
   return true;
